WidgetSnapshot::decode accepts a generatedAt as long as it lies within 1e11 seconds of the 2001 reference date. Where TimePoint counts nanoseconds, that is far more than it can hold. A snapshot dated in the year 4001, for example, passes the check and comes back with a meaningless generatedAt, although its totals look fine. A snapshot whose generatedAt does not fit into TimePoint should decode to nothing, as one with a non-finite number already does. Moments that TimePoint can hold should keep decoding to the same value as today, so that a returned record can be trusted as a whole.

The present check in decode refuses a generatedAt that is not finite or whose absolute value exceeds 1e11. Whatever passes is shifted from the 2001 epoch to the Unix epoch as a double and then goes through duration_cast to TimePoint::duration. That cast ends in a conversion from double to the integer type of TimePoint, and C++ leaves the result of such a conversion undefined when the value does not fit.

TimePoint is std::chrono::system_clock::time_point, and with the GNU standard library it counts nanoseconds in a signed 64-bit integer. That covers about 9.22e9 seconds on either side of 1970, roughly the years 1677 to 2262. The limit of 1e11 seconds is more than ten times wider, so it does not protect the cast that follows it. It bounds the number of seconds, while the range that matters is a number of ticks.

Take a stored 63113904000, which is the start of the year 4001 and a believable "far future" placeholder. It is below 1e11, so the present condition lets it through. The shift gives 64092211200 Unix seconds, or about 6.4e19 nanoseconds, while the integer ends just below 9.22e18. The cast then has no defined result; in practice it often gives the lowest or highest integer, that is, a date in 1677 or 2262. The caller still receives a complete-looking record. With the new range check the same tick count fails the upper comparison, and decode returns nothing.

For an ordinary value such as 0.5 nothing changes. The sum is 978307200.5, the tick count with nanoseconds is 978307200500000000, and both ways produce that same TimePoint. I keep the shift in double and the same scaling to ticks, and the final static_cast truncates toward zero just as duration_cast does. Results for moments within the range therefore stay as they are.

The smallest remedy would be a lower constant in place of 1e11, for example 8e9. I don't want that, because the right number depends on the tick length, which the standard library chooses, and because the range is symmetric around 1970 rather than around 2001. Deriving the bounds from TimePoint::min() keeps the check correct for whatever tick is in use. A library with a coarser tick would then also accept some moments beyond 1e11 seconds, which is right, since TimePoint can represent them there. Clamping to the nearest representable moment is the other option, but it would invent a date that nobody stored, and decode already answers an unusable generatedAt with std::nullopt.

The comparison itself needs care. The lowest tick count is a negative power of two, so it is exact as a double. The highest one is not exact: converted to double it rounds up to the next power of two, so a `<=` test against it would admit a value that is one too large. Negating the lowest count gives exactly the first value past the end, and a strict `<` against it is correct. Writing the condition as a negated conjunction also refuses NaN, because both comparisons are false for it, and infinities fail one side or the other. The separate isfinite test is then unnecessary, and so is the cmath header, since isfinite and fabs were the two functions the condition took from it.

I put the conversion into a small function in an unnamed namespace ahead of decode, where the shift, the range check and the cast sit together. That way the guard and the cast it protects cannot easily drift apart again. decode first checks that all five values are present and then asks for the moment, returning std::nullopt when there is none. The comment about 1e11 goes away with its check, and the description at the top of the file gains a sentence about moments out of range.

The header says that decode gives nothing when the text does not decode, and an unrepresentable moment was already meant to count as such. No signature changes, and the stored format stays the same. Callers see a difference just for dates that TimePoint cannot hold, or, with a coarser tick, for dates past the old limit.

A test should pin down that 0.5 still decodes to 978307200.5 Unix seconds and that 63113904000 and its negative decode to nothing where ticks are nanoseconds. Values close to the edges are worth adding: with nanoseconds, 8245000000 still fits, while 8246000000 does not. On the lower side, -10201000000 fits and -10202000000 does not.

@@ -1,17 +1,40 @@
 /*
  * Reads the stored invoice totals back into a record. read takes the path from fileURL, loads the
  * whole file and passes its text to decode, which yields either a complete record or nothing. No
- * partly filled snapshot is ever returned, and the cause of a failure is not reported.
+ * partly filled snapshot is ever returned, and the cause of a failure is not reported. A record
+ * whose generatedAt lies outside the range of TimePoint counts as a failure too.
  */
 #include "App/WidgetSnapshot.hpp"
 
-#include <cmath>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 #include "Sync/JSONValue.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// The moment the given number of seconds after the 2001 reference date (before it when negative).
+// Gives nothing for a non-finite number and for a moment that TimePoint cannot hold: converting
+// such a tick count to an integer would have no defined result.
+std::optional<TimePoint> momentFromReferenceDate(double seconds) {
+    // Shifts from the 2001 epoch to the Unix epoch: a stored 0.5 becomes 978307200.5.
+    constexpr auto kShift = static_cast<double>(WidgetSnapshot::kReferenceDateUnixSeconds);
+    const std::chrono::duration<double> sinceUnix(seconds + kShift);
+    // Still a double, so that the range can be tested before the conversion to an integer.
+    const double ticks = std::chrono::duration<double, TimePoint::period>(sinceUnix).count();
+    // The lowest tick count is a negative power of two and thus exact as a double. Its negation is
+    // the first value past the highest count, which itself would be rounded.
+    constexpr auto kLowest = static_cast<double>(TimePoint::min().time_since_epoch().count());
+    // Written so that NaN, for which both comparisons are false, is refused as well.
+    if (!(ticks >= kLowest && ticks < -kLowest)) return std::nullopt;
+    // Fractions finer than a tick are cut off here.
+    return TimePoint(TimePoint::duration(static_cast<TimePoint::rep>(ticks)));
+}
+
+}  // namespace
 
 std::optional<WidgetSnapshot> WidgetSnapshot::decode(std::string_view text) {
     try {
@@ -29,21 +52,17 @@
         const auto overdueCount = integer("overdueCount");
         const JSONValue* generated = value.find("generatedAt");
         const auto seconds = generated != nullptr ? generated->numberValue() : std::nullopt;
-        // Refuses non-finite numbers and moments more than 1e11 seconds before or after the 2001
-        // reference date.
-        if (!outstandingCents || !outstandingCount || !overdueCents || !overdueCount || !seconds ||
-            !std::isfinite(*seconds) || std::fabs(*seconds) > 1e11) {
+        if (!outstandingCents || !outstandingCount || !overdueCents || !overdueCount || !seconds) {
             return std::nullopt;
         }
-        // Shifts from the 2001 epoch to the Unix epoch: a stored 0.5 becomes 978307200.5.
-        // Fractions finer than a TimePoint tick are cut off below.
-        const auto sinceUnix = std::chrono::duration<double>(*seconds + static_cast<double>(kReferenceDateUnixSeconds));
+        const auto generatedAt = momentFromReferenceDate(*seconds);
+        if (!generatedAt) return std::nullopt;
         WidgetSnapshot snapshot;
         snapshot.outstandingCents = *outstandingCents;
         snapshot.outstandingCount = *outstandingCount;
         snapshot.overdueCents = *overdueCents;
         snapshot.overdueCount = *overdueCount;
-        snapshot.generatedAt = TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceUnix));
+        snapshot.generatedAt = *generatedAt;
         return snapshot;
     } catch (const std::exception&) {
         return std::nullopt;
